BellResample returns the same null image whether the wanted part lies outside the resampled picture or the target image cannot be allocated, and it says nothing in either case. A successful call leaves no trace of its cost either. Make a failed target allocation show up as a warning. On request, also report a part that lies outside, and the sizes, format conversion and duration of a finished resampling. Results must stay the same.

BellResample has two early exits that look identical from outside. After part is intersected with the rectangle of the full size, an empty part returns QImage(), and a null target returns QImage() as well. The first is an ordinary outcome of clipping, while the second means that the target image could not be created. The background and wallpaper code both call this function, and someone looking into a missing background cannot tell from the return value which exit was taken. The successful path is just as silent: nothing records how long the work takes, or whether the picture first goes through convertToFormat.

I want a logging category for this file, because Qt is already the library in use here and its categories can be switched on at run time. The two exits deserve different levels. A failed allocation is abnormal and should be seen without any setup, so it becomes a warning. A part outside the picture is part of normal use, and a finished resampling happens on every successful call, so both become debug messages. I give the category QtInfoMsg as its default threshold, which keeps the debug messages quiet until a logging rule enables them. Using plain qDebug instead would put a line in the log for every picture drawn.

The message about an outside part has to show the rectangle that was asked for, but the intersection overwrites part. I therefore keep a copy before that line. With size 100x80 and part QRect(100, 0, 10, 10), the function returns a null image in silence today. Afterwards it returns the same null image and, with debug enabled, names that rectangle and the size 100x80. With part QRect(-5, -5, 10, 10) the intersection is the 5x5 rectangle at the origin. The final message reports this clipped rectangle, because it is what has actually been computed.

The timer starts just before the target is allocated, so the duration covers the allocation, a possible conversion and the filtering. Whether a conversion took place follows from comparing the formats of source and picture: the conversion is skipped only for RGB32 and ARGB32, so differing formats mean that it ran. I read the timer inside the debug statement, after the filtering has finished, so a disabled category costs little more than starting the timer. The warning concerns the target image only. What should happen when convertToFormat itself fails is a question of behaviour, and I leave it out of a logging change.

No return value or pixel depends on the new statements, so the existing comparisons against whole.copy(part) should hold as they are. A test of the messages could install a Qt message handler, enable debug output for the category, and check that an outside part gives one message with the requested rectangle and that a successful call gives one with the clipped rectangle. It should not pin the duration. The allocation warning is harder to provoke reliably, so I would check that one by reading the code.

@@ -8,12 +8,20 @@
 #include <thread>
 #include <vector>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace ombrel::mainwindow {
 namespace {
+
+// Warnings are always shown; the debug messages (what was resampled, and how
+// long it took) only with the logging rule "ombrel.bellresampler.debug=true".
+Q_LOGGING_CATEGORY(lcBellResampler, "ombrel.bellresampler", QtInfoMsg)
 
 constexpr double kRadius = 1.5;
 // Weights are fixed-point numbers with kWeightBits fraction bits; the rows
@@ -178,10 +186,20 @@
 
 QImage BellResample(const QImage& picture, QSize size, QRect part) {
   if (part.isEmpty()) part = QRect(QPoint(0, 0), size);
+  const QRect asked = part;  // before clipping, for the message below
   part &= QRect(QPoint(0, 0), size);
-  if (part.isEmpty()) return QImage();
+  if (part.isEmpty()) {
+    qCDebug(lcBellResampler) << "nothing to resample:" << asked << "lies outside the picture of" << size;
+    return QImage();
+  }
+  QElapsedTimer timer;
+  timer.start();
   QImage target(part.size(), QImage::Format_RGB32);
-  if (target.isNull()) return QImage();
+  if (target.isNull()) {
+    qCWarning(lcBellResampler) << "cannot allocate the target image of" << part.size() << "for a picture of"
+                               << picture.size() << "resampled to" << size;
+    return QImage();
+  }
   const QImage source = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
                             ? picture
                             : picture.convertToFormat(QImage::Format_RGB32);
@@ -213,6 +231,10 @@
                    target.scanLine(y));
     }
   });
+  // The part is the clipped one: the pixels that were really computed.
+  qCDebug(lcBellResampler) << "resampled" << picture.size()
+                           << (source.format() == picture.format() ? "(not converted)" : "(converted to RGB32)")
+                           << "to" << size << "part" << part << "in" << timer.nsecsElapsed() / 1e6 << "ms";
   return target;
 }
 
